tqResizeBilinear works out the horizontal position and blend shares of an output column again for each output value, although they depend on the column alone. Row positions are likewise recalculated for each plane. On feature maps with many channels this repeats the same float conversions and clamps far more often than necessary. Each output row and column should have its position determined once per resize, with output values exactly as they are today, with and without aligned corners. If the resize cannot get the working memory it needs, it should return its existing error code, 900.

The resize loops over planes, then output rows, then output columns, and the innermost body does two different jobs. It locates the column on the input by computing `fx`, converting it to `x0`, clamping, and deriving `dx` and `x1`. Then it blends four input values. Only the blend depends on the plane and the row. The location depends on `x`, `sx` and `Wi`, and the last two do not change during the call.

The row side has the same problem on a smaller scale. `fy`, `y0`, `dy` and `y1` are computed once per row, but inside the plane loop, so each further channel repeats them. The location step is also not trivial: `pln::cvtF32ToI32` widens to double, tests for NaN and compares against both ends of the integer range before it truncates. That is useful behaviour because it matches the device, but there is no reason to pay for it again when the answer is already known.

Take three planes going from 4 by 4 to 7 by 7. Today the column location runs 3 * 7 * 7 = 147 times and the row location 3 * 7 = 21 times. Only 7 distinct columns and 7 distinct rows exist, so 14 locations are enough. The ratio gets worse with channel count, and feature maps commonly have many channels.

So I separate the geometry from the arithmetic. A small record, `RESIZEPOS`, holds the two input indices that an output line lies between and the two weights that go with them. `resizeAxis` fills a table of these for one axis, and `tqResizeBilinear` calls it once for the columns and once for the rows before the plane loop starts. The present code has the same five steps written out twice, once with `Hi` and once with `Wi`, so one function for both axes also removes that duplication.

The main constraint is that the output values must not move. The obvious faster alternative is a two-pass resize, which blends horizontally into a temporary row and then vertically. It needs fewer multiplications, but it rounds at different points, so low bits of the result could change. I therefore keep the four-weight formula with its grouping: each weight is the product of a row share and a column share, the two upper terms are summed first, and the lower terms are added one after the other. Storing `1.0f - d` in the table gives the same float that the expression computes now.

I also avoid shortcuts for zero weights. When `dy` is 0 it is tempting to skip the second row, but zero times an infinity is NaN, and today such a value in the second row reaches the output. Skipping it would be a change in results, even if only for unusual data. `blendRow` therefore always reads all four values.

The tables need memory whose size is known only at run time. A fixed array on the stack would force either a limit on the width or processing in blocks of columns, and blocks would change the order in which output values are written. I prefer to keep the order of plane, row and column, so that nothing depends on whether the buffers are fully separate. A `std::vector` would report a shortage by throwing, which does not fit a function that answers with integer codes.

The engine already declares `tqFastMalloc_Align16Byte` and its counterpart `tqFastFree_Align16Byte`, and the header asks that the two be kept paired. I use one block for both tables, with the rows placed directly after the columns, so there is one allocation, one null check and one release. The record is two `i32` and two `float`, which makes 16 bytes. The 7 by 7 example thus needs 14 entries, or 224 bytes, which is tiny beside the maps themselves.

This does introduce one new way to fail. If the allocator returns null, which I assume is how it reports a shortage, the resize returns `RESIZE_BAD`, the code that it already uses for a request it cannot serve. All the existing argument checks come before the allocation, so none of those early returns can leak the block. In particular, an input with no channels still returns 0 without asking for memory. After the allocation there is a single way out, and the release sits just before it.

The values can be followed by hand with corners aligned, going from 4 to 7 columns. The step is 3/6 = 0.5. Output column 1 falls at 0.5, so today `x0` is 0, `dx` is 0.5 and `x1` is 1. The new table entry is `i0` 0, `i1` 1, `w0` 0.5 and `w1` 0.5. For an input row of 0, 10, 20, 30, taken at the first output row, where the row shares are 1 and 0, both forms give 0.5 * 0 + 0.5 * 10 = 5, provided the row below holds finite values.

The far edge deserves the same check. Aligned, column 6 falls at 3, so both indices are 3, the shares are 1 and 0, and the result is 30. Without alignment the step is 4/7 and column 6 falls at about 3.43. The truncated index is 3, and the second index is held at 3 as well, so the last column blends with itself and again gives about 30. `resizeAxis` keeps both clamps, the one on the first index and the one on the second, so nothing past the plane is read on either axis.

An input side of 1 also has to survive the move. With aligned corners the step is 0 and each output line maps to index 0 with shares 1 and 0. Without alignment the position can have a fraction, but both indices are still 0. The output side needs its lower limit of 2, because the divisor is now `iOut - a` inside `resizeAxis`. The check on `Wo` and `Ho` stays where it is, and its comment has to name the divisor's new home.

The existing tests already call the resize with and without alignment, and they expect 900 for an output that is too thin or has a different channel count, and 0 for an empty one. Those expectations hold unchanged. The mistake that this structure newly permits is mixing up the two tables, and a square case could hide it. A good test therefore uses different input and output sides on each axis, for instance 3 by 4 going to 5 by 7, and at least two planes with different contents.

Such a test should compare each result exactly with the four-weight formula written out directly, not within a tolerance, since equality to the last bit is the promise here. Running it for both values of `iAlignCorners` covers both divisors. The allocation failure is harder to provoke, and I would leave it to inspection, because it is a single null check ahead of any write to the tables or the output.

@@ -11,7 +11,9 @@
 // Moves tensor values into a new shape, or resamples every plane to a new height and width.
 // tqReshape treats both tensors as one run of values in channel, row, column order, and skips the
 // padding that images may carry between planes. tqResizeBilinear blends four neighbouring input
-// values for each output value. The tqExe functions unpack a layer record and call these two.
+// values for each output value. It first works out where every output row and column falls on the
+// input, and then uses those positions for all planes. The tqExe functions unpack a layer record
+// and call these two.
 // tqReshapeCheckShape applies the reshape rules to shapes alone, so it can run before there is
 // data.
 enum { RESHAPE_NULL = 850, RESHAPE_DATA = 851, RESHAPE_BAD = 852, RESIZE_BAD = 900 };
@@ -28,6 +30,49 @@
 // other forms in one run.
 i64 planeStep(const TQTENSOR* t) {
     return t->iDims == 1 || t->iDims == 2 ? i64(t->iImgHgt) * t->iImgWth : t->iImgPitch;
+}
+
+// Where one output row or column falls on the input: the two input lines it lies between, and the
+// share that each of them has in the blend. The two shares add up to 1.
+struct RESIZEPOS {
+    i32 i0;
+    i32 i1;
+    float w0;
+    float w1;
+};
+
+// Fills pos with one entry for each of the iOut output lines of an axis. Rows and columns follow
+// the same rule, so both tables come from here. a is 1 for aligned corners and 0 otherwise.
+void resizeAxis(i32 iInp, i32 iOut, i32 a, RESIZEPOS* pos) {
+    // Aligned corners map the last output line onto the last input line. Going from 4 to 7 columns
+    // gives a step of 3/6 = 0.5 with alignment and 4/7 without.
+    const float s = float(iInp - a) / float(iOut - a);
+    for (i32 i = 0; i < iOut; ++i) {
+        const float f = s * float(i);
+        i32 i0 = pln::cvtF32ToI32(f);
+        if (i0 > iInp - 1) i0 = iInp - 1;
+        const float d = f - float(i0);
+        pos[i].i0 = i0;
+        // The second line stops at the last one. For iInp = 4, i0 = 2 gives i1 = 3 and i0 = 3 also
+        // gives 3, so the last line blends with itself and nothing past the plane is read.
+        pos[i].i1 = i0 + 1 < iInp - 1 ? i0 + 1 : iInp - 1;
+        pos[i].w0 = 1.0f - d;
+        pos[i].w1 = d;
+    }
+}
+
+// Blends the input rows r0 and r1, whose shares are wy0 and wy1, into one output row of Wo values.
+// All four terms are always summed, in this order: leaving out a term of weight 0 would lose a NaN
+// or an infinity, and another grouping would round differently.
+void blendRow(const float* r0, const float* r1, float wy0, float wy1, const RESIZEPOS* cols,
+              i32 Wo, float* dst) {
+    for (i32 x = 0; x < Wo; ++x) {
+        const RESIZEPOS& p = cols[x];
+        // The four weights add up to 1. For wy1 = 0.5 and p.w1 = 0.25 they are 0.375, 0.125, 0.375
+        // and 0.125.
+        dst[x] = ((wy0 * p.w0) * r0[p.i0] + (wy0 * p.w1) * r0[p.i1]) +
+                 (wy1 * p.w0) * r1[p.i0] + (wy1 * p.w1) * r1[p.i1];
+    }
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
     const TQTENSOR* in = pstInpImg;
     TQTENSOR* out = pstOutImg;
     const i32 Wo = out->iImgWth, Ho = out->iImgHgt, Wi = in->iImgWth, Hi = in->iImgHgt;
-    // The lower limit of 2 keeps the divisors Wo - a and Ho - a at 1 or more when corners are
+    // The lower limit of 2 keeps the divisor iOut - a in resizeAxis at 1 or more when corners are
     // aligned.
     if (Wo < 2 || Ho < 2 || in->iImgChnl != out->iImgChnl) {
         TQLOG("Output Image Size Err: %d %d \n", Ho, Wo);
@@ -108,38 +153,25 @@
     if (in->iImgChnl < 1) return 0;
     if (!in->pfImgData || !out->pfImgData || Wi < 1 || Hi < 1) return RESIZE_BAD;
     const i32 a = iAlignCorners == 1 ? 1 : 0;
-    // Aligned corners map the last output column onto the last input column. Going from 4 to 7
-    // columns gives a step of 3/6 = 0.5 with alignment and 4/7 without.
-    const float sx = float(Wi - a) / float(Wo - a);
-    const float sy = float(Hi - a) / float(Ho - a);
+    // Positions depend on the sizes alone, so they are worked out once and serve all planes. One
+    // block holds the Wo column entries and, right after them, the Ho row entries.
+    RESIZEPOS* cols = static_cast<RESIZEPOS*>(
+        tqFastMalloc_Align16Byte((size_t(Wo) + size_t(Ho)) * sizeof(RESIZEPOS)));
+    if (!cols) return RESIZE_BAD;
+    RESIZEPOS* rows = cols + Wo;
+    resizeAxis(Wi, Wo, a, cols);
+    resizeAxis(Hi, Ho, a, rows);
     for (i32 c = 0; c < in->iImgChnl; ++c) {
         const float* src = in->pfImgData + i64(c) * in->iImgPitch;
         float* dst = out->pfImgData + i64(c) * out->iImgPitch;
         for (i32 y = 0; y < Ho; ++y) {
-            float fy = sy * float(y);
-            i32 y0 = pln::cvtF32ToI32(fy);
-            if (y0 > Hi - 1) y0 = Hi - 1;
-            float dy = fy - float(y0);
-            // The second row stops at the last one. For Hi = 4, y0 = 2 gives y1 = 3 and y0 = 3
-            // also gives 3, so the bottom row blends with itself and nothing past the plane is
-            // read.
-            i32 y1 = y0 + 1 < Hi - 1 ? y0 + 1 : Hi - 1;
-            const float* r0 = src + i64(y0) * Wi;
-            const float* r1 = src + i64(y1) * Wi;
-            for (i32 x = 0; x < Wo; ++x) {
-                float fx = sx * float(x);
-                i32 x0 = pln::cvtF32ToI32(fx);
-                if (x0 > Wi - 1) x0 = Wi - 1;
-                float dx = fx - float(x0);
-                i32 x1 = x0 + 1 < Wi - 1 ? x0 + 1 : Wi - 1;
-                // The four weights add up to 1. For dy = 0.5 and dx = 0.25 they are 0.375, 0.125,
-                // 0.375 and 0.125.
-                float v = (((1.0f - dy) * (1.0f - dx)) * r0[x0] + ((1.0f - dy) * dx) * r0[x1]) +
-                          (dy * (1.0f - dx)) * r1[x0] + (dy * dx) * r1[x1];
-                dst[i64(y) * Wo + x] = v;
-            }
+            const RESIZEPOS& p = rows[y];
+            blendRow(src + i64(p.i0) * Wi, src + i64(p.i1) * Wi, p.w0, p.w1, cols, Wo,
+                     dst + i64(y) * Wo);
         }
     }
+    // rows lies in the same block, so this releases both tables.
+    tqFastFree_Align16Byte(cols);
     return 0;
 }
 
